The store encoding tests cover a store written from nothing and a store that is only read. They leave out the usual life of a store: a file already holds text, from an earlier Qt 5 build or a Qt 6 build, and a program then sets one more value in it. Please cover that case. Text that was not touched must stay intact and be UTF-8 in the file afterwards, also after several updates in a row. Unpaired surrogates kept as escapes must not join when rewritten. Otherwise an update could damage a user's paths unnoticed.

KsStoreEncoding exists so that a store can move between Qt 5 and Qt 6 builds, and a store that moves is also updated in its new place. The tests handle the two halves of that separately. write() produces a file from a map of values, and readCopy() parses given bytes. No path through these helpers starts with existing bytes, sets a value and looks at the file that results.

The cause is in write(). It takes only values and builds its path from ++m_files, so each call gets a new name in the test's temporary folder. The QSettings object therefore starts on an empty store, and the file can hold only what the map contains. readsEarlierAndOtherBuilds does begin with foreign bytes, but it passes them to readCopy(), which never sets a value. So what happens to text that QSettings parses and then writes again is not tested.

That step deserves its own check because it uses the encoding in both directions on the same text. Setting one value makes QSettings write the file again, including values that the caller never mentioned. If reading and writing disagreed about the encoding, the damage would land on those values. In a settings store they are probably paths and names that the user cares about.

I give write() an optional second argument, existing, which holds the bytes that the file has before QSettings opens it. Its default is an empty QByteArray, and in that case nothing is put in place, so calls that pass only values behave as they do today. The alternative is a separate helper for updates, but it would repeat the QSettings block and the reading of the resulting bytes. The extra argument keeps one route from values to bytes.

Putting the bytes in place is what readCopy() already does with its own QFile. I move that into a small putFile(), which both helpers call. It returns false when opening or writing fails, and readCopy() still returns an invalid QVariant then. write() returns an empty QByteArray in the same situation, so the content checks that follow fail instead of passing on a store that was never prepared. The QFile is local to putFile(), so it is closed before QSettings opens the path.

The fresh name per call has to stay. Qt 5 keeps what it parsed of a file for the next QSettings on the same path, so reopening the same file could return remembered values and hide a wrong byte. With existing, each update goes to a new path that is filled from bytes, and every result is read from another copy. An update is therefore parsed from the bytes, as it would be in a new process.

Take a store with the group g and the line t=Gr\xfc\xdf\x65 \x20ac \xd834\xdd1e, as an earlier Qt 5 build writes it. Today the tests can show only that g/t reads as Grüße € 𝄞. With the new argument, a test sets g/added to "ä 😀" on top of those bytes. The resulting file must contain t=Grüße € 𝄞 and added=ä 😀 as lines, and both values must read back from a copy. The file must also contain no \x, so the escapes have really been replaced by UTF-8.

The other rows cover the remaining ways the old text can be stored: UTF-8 from a Qt 6 build, escapes and UTF-8 mixed in one text, and escapes inside quotes. The quoted row is worth having because its text contains a comma. It must come back as the one text "ü, 😀" and must be written in quotes again. For all four rows I compare whole lines with contains() rather than the complete file, because the order of keys is a matter for QSettings and not for the encoding.

One update can still miss an error that builds up. If the UTF-8 for ü, the bytes C3 BC, were taken for Latin-1, it would become two characters and then four bytes on the next write, and it would grow again with each further round. So a second test writes Grüße € 𝄞 once and then updates a counter three times, each time on the bytes of the previous round. After each round the line must be unchanged, and both the text and the counter must read back.

Lone surrogates need the same treatment. The existing test sets them through QSettings, but an earlier build can have left them in a file as escapes, for example b=x\xd834 followed by c=\xdd1ey. After another value is set, these halves are encoded one after the other, just as when they are set directly. I expect the same results as in the first part of that test: x for b, and for c whatever the direct write gave, since either a dropped or a replaced half is accepted there. The character 𝄞 must not appear anywhere in the new file.

All of these expectations should hold on both Qt versions. Qt 6 reads and writes the store's text as UTF-8 by itself, and on Qt 5 apply() makes it do the same while old escapes remain readable. write() calls apply() directly after constructing the QSettings and before any value is set, which also satisfies the requirement that it comes before the first read. No version check is needed in the new tests.

What changes is limited to the tests: the two helpers, two new test functions and a longer surrogate test. The existing checks keep their conditions and their inputs. The encoding itself needs no change for this. If one of the new checks failed, it would point to a real fault in how a store is rewritten, not to a new rule.

@@ -18,11 +18,17 @@
     void textReadsBack();
     void readsEarlierAndOtherBuilds_data();
     void readsEarlierAndOtherBuilds();
+    void updatesKeepOtherTexts_data();
+    void updatesKeepOtherTexts();
+    void repeatedUpdatesKeepText();
     void loneSurrogatesStayInTheirText();
 
 private:
-    // Writes the values with the encoding, returns the bytes of the file.
-    QByteArray write(const QVariantMap& values);
+    // Makes the file \a path hold \a bytes; false when that fails.
+    static bool putFile(const QString& path, const QByteArray& bytes);
+    // Writes the values with the encoding, returns the bytes of the file. The
+    // file holds \a existing before, or does not exist when that is empty.
+    QByteArray write(const QVariantMap& values, const QByteArray& existing = QByteArray());
     // Reads key \a key from a copy of \a bytes, with the encoding.
     QVariant readCopy(const QByteArray& bytes, const QString& key);
 
@@ -36,9 +42,17 @@
     QVERIFY(m_dir->isValid());
 }
 
-QByteArray tst_ksstoreencoding::write(const QVariantMap& values)
+bool tst_ksstoreencoding::putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray tst_ksstoreencoding::write(const QVariantMap& values, const QByteArray& existing)
 {
     const QString path = m_dir->filePath(QStringLiteral("written%1.conf").arg(++m_files));
+    if (!existing.isEmpty() && !putFile(path, existing))
+        return QByteArray();
     {
         QSettings s(path, QSettings::IniFormat);
         KsStoreEncoding::apply(s);
@@ -52,10 +66,8 @@
 QVariant tst_ksstoreencoding::readCopy(const QByteArray& bytes, const QString& key)
 {
     const QString path = m_dir->filePath(QStringLiteral("copy%1.conf").arg(++m_files));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!putFile(path, bytes))
         return QVariant();
-    f.close();
     QSettings s(path, QSettings::IniFormat);
     KsStoreEncoding::apply(s);
     return s.value(key);
@@ -119,6 +131,54 @@
     QCOMPARE(readCopy(file, QStringLiteral("g/t")).toString(), expected);
 }
 
+void tst_ksstoreencoding::updatesKeepOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The line of the untouched text after another value was set.
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("escapes of earlier Qt 5 builds")
+        << QByteArray("[g]\nt=Gr\\xfc\\xdf\\x65 \\x20ac \\xd834\\xdd1e\n")
+        << QByteArray("t=Grüße € 𝄞\n") << QString::fromUtf8("Grüße € 𝄞");
+    QTest::newRow("UTF-8 of Qt 6 builds")
+        << QByteArray("[g]\nt=Grüße € 𝄞\n")
+        << QByteArray("t=Grüße € 𝄞\n") << QString::fromUtf8("Grüße € 𝄞");
+    QTest::newRow("both in one text")
+        << QByteArray("[g]\nt=\\xfc ü \\xd83d\\xde00 😀\n")
+        << QByteArray("t=ü ü 😀 😀\n") << QString::fromUtf8("ü ü 😀 😀");
+    QTest::newRow("escapes in quotes")
+        << QByteArray("[g]\nt=\"\\xfc, \\xd83d\\xde00\"\n")
+        << QByteArray("t=\"ü, 😀\"\n") << QString::fromUtf8("ü, 😀");
+}
+
+void tst_ksstoreencoding::updatesKeepOtherTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, inFile);
+    QFETCH(QString, expected);
+    const QString added = QString::fromUtf8("ä 😀");
+    const QByteArray bytes = write({{QStringLiteral("g/added"), added}}, file);
+    QVERIFY2(bytes.contains(inFile), bytes.constData());
+    QVERIFY2(bytes.contains("added=ä 😀\n"), bytes.constData());
+    QVERIFY2(!bytes.contains("\\x"), bytes.constData());
+    QCOMPARE(readCopy(bytes, QStringLiteral("g/t")).toString(), expected);
+    QCOMPARE(readCopy(bytes, QStringLiteral("g/added")).toString(), added);
+}
+
+void tst_ksstoreencoding::repeatedUpdatesKeepText()
+{
+    // Each update reads what the one before wrote: UTF-8 taken for Latin-1 on
+    // the way would grow with every pass.
+    const QString text = QString::fromUtf8("Grüße € 𝄞");
+    QByteArray bytes = write({{QStringLiteral("g/t"), text}});
+    for (int pass = 1; pass <= 3; ++pass) {
+        bytes = write({{QStringLiteral("g/pass"), pass}}, bytes);
+        QVERIFY2(bytes.contains("t=Grüße € 𝄞\n"), bytes.constData());
+        QCOMPARE(readCopy(bytes, QStringLiteral("g/t")).toString(), text);
+        QCOMPARE(readCopy(bytes, QStringLiteral("g/pass")).toInt(), pass);
+    }
+}
+
 void tst_ksstoreencoding::loneSurrogatesStayInTheirText()
 {
     // A text ending in half a pair, then one beginning with the other half:
@@ -138,6 +198,15 @@
     QVERIFY2(c == QLatin1String("y") || c == QChar(QChar::ReplacementCharacter) + QLatin1String("y"),
              qPrintable(c));
     QCOMPARE(readCopy(bytes, QStringLiteral("g/d")).toString(), QString::fromUtf8("𝄞"));
+
+    // The same halves left as escapes by an earlier build, then written again
+    // because another value is set.
+    const QByteArray updated = write({{QStringLiteral("g/e"), QString::fromUtf8("ü")}},
+                                     QByteArray("[g]\nb=x\\xd834\nc=\\xdd1ey\n"));
+    QVERIFY2(!updated.contains("𝄞"), updated.constData());
+    QCOMPARE(readCopy(updated, QStringLiteral("g/b")).toString(), b);
+    QCOMPARE(readCopy(updated, QStringLiteral("g/c")).toString(), c);
+    QCOMPARE(readCopy(updated, QStringLiteral("g/e")).toString(), QString::fromUtf8("ü"));
 }
 
 RV_TEST_MAIN(tst_ksstoreencoding)
